When a test that collects log lines goes wrong, its output says too little. Waiting for a line that never comes spins without end, so the run hangs and never shows what had been logged. When the collected lines are there but differ from the expected ones, only the texts are kept, so nothing tells which category, level or source line wrote an unexpected one.

A wait in vain should end after a generous limit and fail the test, naming what had come. Any failed test that collects log lines should also print them with their origin. Passing tests should print nothing extra.

FaultLog installs a sink that receives a whole LogControl::Message but keeps only message.text. The rest of the message, which is module, file, level and line, is dropped at that moment. A failed comparison of texts can therefore show that an unexpected line came, but not who wrote it. The level is set for the module "*", so the line can come from anywhere in the program, and the origin is the first thing one needs.

The second weakness is await(). It compares texts().size() with count, yields and compares again, and the comment above the loop admits that there is no timeout. If a warning is no longer logged, the caller never leaves that loop. A hang is the worst form of failure here, because no assertion is reached and the collected lines are never printed.

For the origin, I keep the whole message in the static list and let texts() build the vector of strings from it under the same lock. Its result has the same type, content and order as before, so the exact comparisons in the tests keep their meaning. Suppose a message has level 2, module "M", file "A.cpp", line 40 and text "x". The present sink stores "x" and nothing else. With the new code texts() still returns "x", while origins() gives "level 2, M, A.cpp:40: x" on an indented line of its own.

I print the origins in the destructor of FaultLog, when testing::Test::HasFailure() is true. The alternative is to stream them into each comparison of texts, but then every present and later test has to remember it, and a failure of some other check would still leave the log unseen. A passing test prints nothing extra. The order inside the destructor matters: reset() comes first, so that the sink is no longer set, then the report, and the list is emptied last. origins() takes the lock itself and releases it before it returns, so the destructor holds no lock when it calls it.

For the wait, I give await() a deadline on std::chrono::steady_clock. The fixture's clock stands still, so a limit measured on the loop's clock would not pass by itself. The limit is 20 seconds, the same patience that RecordingListener has for its deliveries. That is far more than a warning should need with the answer patience set to 1, although I infer from the name and the use that this number means seconds. A slow machine should then not fail for lack of time.

When the deadline passes, await() adds a non-fatal failure and returns what there is. An exception would be a poor choice, because the function is also meant to be called inside the running loop, where an exception ends exec() and comes out of it, while threads that the test has started may still have to be joined. After a plain return the test goes on, its later checks run, and the saved answerPatience can be put back. For a caller that waits for one line while none comes, the present loop compares 0 with 1 for ever. The new one stops after 20 seconds with "Fewer than 1 log lines came within 20 seconds:" and "(none)" below it.

The failure text of await() contains the origins too, so after a vain wait they appear twice. I accept that: the first report shows the state at the moment of giving up and is out even if the test gets stuck later, while the destructor shows the final state. Two comments in the test that waits for warnings also need care, because they say that the wait ends only with the warnings; they now mention giving up as well.

No new test case is needed. The existing comparisons pin down that texts() still returns the plain texts in order, and they pass only if the stored messages are unpacked correctly. The failure paths can be checked by hand, by asking await() for one line more than can come and by altering an expected text. A permanent test of them would have to provoke a failure on purpose, which is more machinery than this small helper deserves.

@@ -25,7 +25,9 @@
 #include <UWidget.h>
 #include <UWindowManager.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,35 +52,61 @@
         LogControl::setLevel("*", 2);
         LogControl::setSink([](const LogControl::Message& message) {
             const std::lock_guard lock(gMutex);
-            gTexts.push_back(message.text);
+            gMessages.push_back(message);
         });
     }
     ~FaultLog()
     {
+        LogControl::reset();
+        // The tests compare texts alone, so a failed one tells here who wrote them.
+        if (testing::Test::HasFailure())
+            std::cout << "The log lines of the failed test:" << origins() << std::endl;
         // The list is static, so emptying it here keeps the lines of one test out of the next.
-        LogControl::reset();
-        gTexts.clear();
+        gMessages.clear();
     }
     static std::vector<std::string> texts()
     {
         const std::lock_guard lock(gMutex);
-        // A copy taken under the lock, so the caller can read it while other threads keep logging.
-        return gTexts;
-    }
-
-    /// Returns when so many lines have come.
+        // A copy made under the lock, so the caller can read it while other threads keep logging.
+        std::vector<std::string> all;
+        for (const LogControl::Message& message : gMessages)
+            all.push_back(message.text);
+        return all;
+    }
+
+    /// The lines so far, each behind a line feed, with level, category and the place that wrote it.
+    static std::string origins()
+    {
+        const std::lock_guard lock(gMutex);
+        std::string all;
+        for (const LogControl::Message& message : gMessages) {
+            all += "\n  level " + std::to_string(message.level) + ", " + message.module + ", " + message.file + ":"
+                + std::to_string(message.line) + ": " + message.text;
+        }
+        return all.empty() ? "\n  (none)" : all;
+    }
+
+    /// Returns when so many lines have come. When they do not come in time, the test fails, and the
+    /// lines so far are returned.
     static std::vector<std::string> await(std::size_t count)
     {
-        // There is no timeout: if fewer lines ever arrive, the caller spins forever.
-        while (texts().size() < count)
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (texts().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "Fewer than " << count << " log lines came within " << patience.count()
+                              << " seconds:" << origins();
+                break;
+            }
             std::this_thread::yield();
+        }
         return texts();
     }
 
 private:
     // Static, because the sink lambda captures nothing and must reach the list through the class.
     static inline std::mutex gMutex;
-    static inline std::vector<std::string> gTexts;
+    static inline std::vector<LogControl::Message> gMessages;
+    static constexpr std::chrono::seconds patience{20};
 };
 
 class DisplayEndTest : public PhoneTest {
@@ -194,7 +222,7 @@
 {
     const FaultLog log;
     // exchange() sets the patience to 1 and keeps the old value, which is restored inside the loop
-    // once both warnings have appeared.
+    // once both warnings have appeared, or await() has given up.
     const int patience = answerPatience.exchange(1);
     List list(0);
     list.append("row");
@@ -206,7 +234,7 @@
     std::thread late;
     insideLoop([&] {
         // list.size() is asked while the loop is busy running this very function, which blocks
-        // until the second warning.
+        // until the second warning, or until await() gives up.
         late = std::thread([&] {
             answer = list.size();
             display->shutdown();
